Protecting a secret fails on a filesystem that has no hard links. The first use has to create the user's protection key, and putting that key in place depends on `link()`. If the configuration folder sits on such a filesystem, the attempt ends in "publish protection key: Operation not permitted", and so does the next one. First use should work there too. Threads and processes racing to create the key must still agree on one key, and an existing key must not be replaced. A lock file may remain beside the key on such filesystems, and waiting for it must be bounded.

The present code publishes a new key with a single `::link()` from the candidate file to the final path. It then unlinks the candidate and treats every errno except `EEXIST` as fatal. That is a neat way to get a publication that never replaces anything, but it assumes that the filesystem has hard links. Some do not: FAT variants and a number of FUSE mounts are the usual examples, and a configuration folder can end up on one.

On Linux such a filesystem answers `link()` with `EPERM`. With the present lines, `rc` is -1 and `err` is `EPERM`, so the condition `rc != 0 && err != EEXIST` holds and the result is "publish protection key: Operation not permitted". The candidate has already been unlinked and nothing exists at the key path, so the next call goes through the same steps and fails in the same way. The session code that stores secrets calls `ProtectData`, so a user in this position can probably never save a secret.

What I need is a second way to publish that keeps the promise in the comment above `userKey`: racers agree on one key, and the key returned is the one the file holds. A bare rename does not keep it. If racer A renames its candidate into place and reads it back, and racer B then renames over it, A has encrypted with a key that no longer exists. Its blob can never be opened again, which is worse than the failure we have today.

`RenameNoReplace` looks like the obvious substitute, since its contract is exactly "unless something exists". I hesitate because I do not know how it achieves that on POSIX. It may use `link()` itself, or a rename flag that simple filesystems tend to reject, and in either case it would probably fail on the very mounts I care about. I prefer a fallback that needs only a plain rename and a file lock.

So the fallback takes a `FileLock` on the key path with a `.lock` suffix, looks for the key again, and calls `RenameReplacing` only if the key is still missing. The lock belongs to the open handle, so it excludes other threads of this process as well as other processes. That matters because the platform tests call `ProtectData` from several threads at once. With A and B racing, A takes the lock, finds no key and renames. B then takes the lock, finds A's key, returns `Ok()` and leaves its own candidate unused. Both finish in the same `readKey(*path)` and get A's key.

`link()` stays the first choice. Where it works it needs no waiting and leaves no extra file, and I see no reason to change anything for those users. A successful link and an `EEXIST` both still lead to reading the key file. The lock is used only after the filesystem has answered that it cannot link.

Which errno values count as that answer needs some care. I accept `EPERM`, which Linux gives, and `ENOTSUP`, which macOS gives, along with `EOPNOTSUPP` where it is a distinct number. On Linux the last two are the same value, so a second `case` label would not compile, and the preprocessor condition handles that. Other values keep their present outcome: `EACCES`, for example, still gives "publish protection key: Permission denied", because falling back would only hide a real problem with the folder.

`EPERM` can also mean something else, such as a folder with unusual attributes. In that case the fallback attempts the lock and the rename, and one of them most likely fails for the same underlying reason. That error comes back wrapped under the same "publish protection key" context, so the message still says which step went wrong, followed by the more specific cause. The fallback does assume that racers on one folder all get the same answer from `link()`. That holds when the filesystem decides, though a sandbox that blocks the call for one process alone would break the assumption.

The second look under the lock has three outcomes. A readable key means another racer won, and that counts as success. An error of kind `ErrNotFound` means this candidate goes in. Anything else, including a key of the wrong length, is returned as it is. A damaged key must not be overwritten here, because blobs may depend on the file and the user may still be able to restore it.

Cleanup needs little change. `userKey` unlinks the candidate once publishing has finished, whatever the outcome. After a rename the candidate name no longer exists, so the `unlink` fails harmlessly, and its result is ignored as before. The errno from `link()` is saved inside `publishKey` before any other call can overwrite it. The lock file, on the other hand, has to stay. If a holder removed it, a waiter could lock the old, unlinked file while a newcomer locks a fresh one, and both would then believe they were alone. An empty file beside the key is a small price, and the comment at the top should mention it.

Waiting is bounded by the default timeout of `FileLock::Acquire`, which is ten seconds. The holder only reads a small file and renames another, so a waiter should normally get its turn quickly. If the lock cannot be had in time, the caller gets an error instead of hanging. The lock is released when `publishUnderLock` returns, and the final read needs no lock because nobody replaces a key once it is there.

The existing round-trip and racing tests should cover the `link()` path without modification. A test for the fallback needs a folder on a filesystem without hard links, with `APPDATA` pointing at it. It should protect secrets from several threads, open every blob again, and check that no `.new` file is left behind. On such a mount it also remains to be checked that writing the candidate with mode 0600 succeeds, since that step runs before publishing and some filesystems are strict about permission bits.

@@ -1,6 +1,6 @@
 // Stand-in for per-user data protection: AES-256-GCM under a random key that only this user
 // can read (0600 in the configuration folder). Blob: version byte, 12-byte nonce, ciphertext,
-// 16-byte tag.
+// 16-byte tag. Where the filesystem has no hard links, an empty lock file stays beside the key.
 #include "platform/dataprotect.h"
 
 #include <openssl/evp.h>
@@ -20,11 +20,29 @@
 
 constexpr unsigned char kVersion = 1;
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+// Added to the key's path to name the lock file of publishUnderLock().
+constexpr char kLockSuffix[] = ".lock";
+// What the errors of putting a new key in place begin with.
+constexpr char kPublishContext[] = "publish protection key";
 
 Result<std::string> keyPath() {
   auto dir = ConfigDir();
   if (!dir) return dir;
   return (std::filesystem::path(*dir) / ".user-key").string();
+}
+
+// Whether `err`, left by link(), says that the filesystem has no hard links at all.
+bool hardLinksUnsupported(int err) {
+  switch (err) {
+    case EPERM:    // Linux
+    case ENOTSUP:  // macOS
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 Result<std::string> readKey(const std::string& path) {
@@ -33,8 +51,35 @@
   return key;
 }
 
+// Renames `candidate` to `path` unless a key is there already. The rename alone would replace a
+// key that another racer has just published and used, so the look and the rename are done under
+// a lock, which every racer takes on a filesystem without hard links. The lock file is never
+// removed: a waiter could then hold the old file while a newcomer locks a new one.
+Status publishUnderLock(const std::string& candidate, const std::string& path) {
+  auto lock = FileLock::Acquire(path + kLockSuffix);
+  if (!lock) return Fail(Wrap(lock.error(), kPublishContext));
+  auto existing = readKey(path);
+  if (existing) return Ok();
+  // A damaged or unreadable key is reported, not replaced.
+  if (!Is(existing.error(), ErrNotFound)) return Fail(existing.error());
+  if (auto st = RenameReplacing(candidate, path); !st) {
+    return Fail(Wrap(st.error(), kPublishContext));
+  }
+  return Ok();
+}
+
+// Makes `candidate` the key at `path` unless one is there already; both count as success. The
+// candidate may or may not be left under its own name.
+Status publishKey(const std::string& candidate, const std::string& path) {
+  if (::link(candidate.c_str(), path.c_str()) == 0) return Ok();
+  int err = errno;
+  if (err == EEXIST) return Ok();
+  if (hardLinksUnsupported(err)) return publishUnderLock(candidate, path);
+  return Fail(Error::FromErrno(kPublishContext, err));
+}
+
 // Reads the user's key, making it on first use. Threads and processes racing to make it agree
-// on one: each writes its candidate under a name of its own and publishes it with link(), which
+// on one: each writes its candidate under a name of its own and hands it to publishKey(), which
 // never replaces an existing file; whoever loses reads the winner's. Either way the key returned
 // is the one the file holds.
 Result<std::string> userKey() {
@@ -52,10 +97,10 @@
       !st) {
     return Fail(st.error());
   }
-  int rc = ::link(candidate.c_str(), path->c_str());
-  int err = errno;
+  auto published = publishKey(candidate, *path);
+  // Already gone when it was renamed into place; that failure does not matter.
   ::unlink(candidate.c_str());
-  if (rc != 0 && err != EEXIST) return Fail(Error::FromErrno("publish protection key", err));
+  if (!published) return Fail(published.error());
   return readKey(*path);
 }
 
